A message box puts its whole text into the label, however long the text is. Texts can come from a card or an update server, so a long list or long release notes can make the box taller than the screen and push its buttons out of reach.

A long text should appear in the box in shortened form. It should keep the start and also the end, because a question usually stands there. The whole text should be available behind the box's details button. Short texts should look as they do now, and Escape should still answer a shortened box.

`MessageBox` converts `text` with `QString::fromStdString` and passes the result straight to the `QMessageBox` constructor. Nothing limits its length. The label of a `QMessageBox` does not scroll, so the box grows with the text. The comment below the constructor already says that texts can come from a card or an update server, which means that the program does not control how long they are. Once the box is taller than the screen, the button row at its bottom is the part that gets lost, and the box is modal.

`QMessageBox` already has a fitting place for long material. `setDetailedText` adds a details button that opens a scrollable plain-text pane. I therefore put a shortened text in the label and the whole text in that pane. Building a custom dialog with a scroll area would mean redoing the icon, the standard buttons and the default button, which the present code gets for free. The pane shows plain text, so the rule that nothing is shown as markup or links also holds there.

The obvious way to shorten is to keep only the beginning, but that is wrong for this function. It also serves `YesNo` and `OkCancel` boxes, and their question probably comes last, after whatever is being listed. Someone who sees Yes and No without the question cannot answer sensibly. I keep a head and a tail and replace the middle with a line of three dots. The head is the larger share, at 14 lines or 1200 characters, whichever is reached first. The tail gets 4 lines or 300 characters.

Both kinds of limit are needed. A list of file names has many short lines, and a character limit alone would let it grow too tall. A single long paragraph has no line breaks at all, and a line limit alone would never stop it, although the label wraps it into many rows. Counting characters is only a rough measure of wrapped height, but it needs no font metrics or screen geometry, and it gives the same result on every machine.

Take a `YesNo` text of 39 short entries followed by a question on line 40. Today all 40 lines go into the label. With the new code the head ends after line 14 and the tail begins at line 37, so the label has 19 lines: 14 from the start, the dots, and the last 4, including the question. A single paragraph of 3000 characters today goes in whole. In future the label holds its first 1200 and last 300 characters, and the pane holds all 3000.

The boundary needs care. With 18 short lines, the head stops at the line break after line 14 and the tail starts right behind that break, so only the break itself lies between them. Replacing it with dots would hide nothing and look odd, so a gap of at most one character returns the text unchanged. This also covers overlapping parts and an empty text. At 19 lines, line 15 gives way to the dots, which saves no height, but the line is still in the pane and the rule stays simple. A character limit can fall inside a word, which I accept, but it must not split a surrogate pair, so both cut positions move by one when they would.

The details button has a side effect on Escape. Qt picks the escape button by itself when a box has a single button, and an OK box with a details button has two. Depending on the Qt release, Escape and the close button of the window could then stop working on exactly the boxes that `ShowRefusal` and `ShowWarning` ask for. I name the escape button explicitly for a shortened box: No for `YesNo`, Cancel for `OkCancel`, and OK otherwise. These are the buttons that Qt already picks for the same sets without a details button. A box with a short text gets neither call.

Callers need no change. The signature stays the same, and the `Answer` and `DefaultAnswer` hooks receive the `std::string` rather than anything prepared for display, so tests that answer boxes through them still see the full text.

Those hooks also mean that a test of this behaviour has to show a real box, with both of them empty and a timer that inspects the active modal widget. It should check that an 18-line text appears unchanged with an empty `detailedText()`. For the 40-line question, it should check that the last line is in `text()` and that `detailedText()` equals the input. Pressing Escape on a long OK box should return `MsgResult::Ok`. A long run of emoji would cover the surrogate handling, provided that an odd number of ordinary characters comes before it, so that the head limit falls inside a pair.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QString>
 
 namespace quorvane::gui {
 namespace {
+
+// What a box keeps of a long text: its start, and its end, where a question usually stands.
+// Each part stops at its line limit or its character limit, whichever comes first.
+constexpr int HeadLines = 14;
+constexpr int HeadChars = 1200;
+constexpr int TailLines = 4;
+constexpr int TailChars = 300;
 
 QMessageBox::StandardButton buttonOf(MsgResult r) {
     switch (r) {
@@ -13,6 +21,16 @@
         case MsgResult::No: return QMessageBox::No;
         case MsgResult::Cancel: return QMessageBox::Cancel;
         case MsgResult::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Escape and closing the box stand for.
+QMessageBox::StandardButton escapeOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo: return QMessageBox::No;
+        case MsgButtons::OkCancel: return QMessageBox::Cancel;
+        case MsgButtons::Ok: break;
     }
     return QMessageBox::Ok;
 }
@@ -27,6 +45,25 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text itself if it fits into a box, else its start and its end with dots between them.
+QString shortened(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int head = 0;
+    for (int lines = 0; head < size && head < HeadChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines == HeadLines) break;
+    }
+    int tail = size;
+    for (int lines = 0; tail > 0 && size - tail < TailChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines == TailLines) break;
+    }
+    // A gap of one character is at most the line break between the two parts.
+    if (tail - head <= 1) return text;
+    // Neither part may keep half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
 }
 
 }  // namespace
@@ -51,10 +88,18 @@
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == MsgButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == MsgButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(iconOf(icon), QString::fromStdString(caption), QString::fromStdString(text), shown, Parent);
-    // Texts can come from a card or an update server: shown as written, never as markup or links.
+    const QString whole = QString::fromStdString(text);
+    const QString body = shortened(whole);
+    QMessageBox box(iconOf(icon), QString::fromStdString(caption), body, shown, Parent);
+    // Texts can come from a card or an update server: shown as plain text, never as markup or links.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttonOf(defaultResult));
+    if (body != whole) {
+        // The details pane scrolls, so the buttons stay on the screen. Its button is one more in
+        // the box, and Qt may then no longer find the one for Escape by itself.
+        box.setDetailedText(whole);
+        box.setEscapeButton(escapeOf(buttons));
+    }
     // A box asked for during a run shows the normal pointer while it waits.
     const int busy = busy_;
     while (busy_ > 0) SetBusyCursor(false);
